The kit client mostly checks calls that succeed. The two refusals it tests are a wrong structure size and a second add of the same name, although the kit's headers also promise definite statuses for other bad input. A component could accept a newer interface version, store a malformed name or truncate a list, and the client would still pass. The client should also check the answers to an unsupported interface version, invalid names, an out-of-range location, buffers one byte too small, and a name that has already been dropped, because programs built from the kit rely on those statuses.

The client checks what the kit's headers promise, but it covers the refusals thinly. In the places I am looking at, DBUGetVersion is refused once for a structure size one below the header's, and SQLAddDatabaseName is refused once for a name that exists already. Everything else there expects success. The headers say as much about bad input as about good input, and a program built from the kit has to branch on those statuses, so this is the gap I want to close.

The first case is the interface version. The sample component's header says it answers Dbn_StatusDbnVersionMismatch unless the major is its own and the minor is not above its own. The client already establishes that the component's version is 1.20, so 1 with 0x21 is the nearest version that must be refused, and 2 with 0x20 differs in the major alone. Both calls pass the correct structure size, because otherwise Dbn_StatusDbnBadArgument would be an equally legitimate answer and the check would prove little.

The second case is the arguments of an add. A name is 1 to 32 characters of letters, digits and a few signs, so I try the empty name, "Kit Client" with its space, and a name of DBN_NAME_MAX + 1 letters, which is 33. Each should answer Dbn_StatusDbnBadName. For the long name I fill the existing names buffer, since nothing needs its contents before the list call overwrites it, and building it from DBN_NAME_MAX keeps it tied to the header's limit. A fourth add uses a valid, unused name with the location DBN_REMOTE + 1, which is neither local nor remote, and expects Dbn_StatusDbnBadArgument.

I place these adds right after the duplicate add and before the remote count for a reason. The three with bad names ask for DBN_REMOTE, so if the component reported a refusal but stored the entry anyway, the count would be more than 1 and the existing "one remote name" check would fail. Running them after the final drop would work as well, but there the same safeguard would be mixed up with the effect of the drop.

The third case is the buffer size. Today the list is fetched with the full 256 bytes of names, and size comes back as 11 for "KitClient", its NUL and the closing NUL. A component that ignored the capacity, or counted one NUL too few when comparing against it, would pass. With size set to 10, the call must answer Dbn_StatusDbnBufferTooSmall and still store 11. The host has the same boundary: "db.example" is 10 characters, so 10 bytes leave no room for its NUL, and the answer should again be the refusal with 11 stored. I pass a null location there, which the header allows, because the location has no part in this check.

That makes one comment inaccurate. It says size comes back as the length used, which does not describe a refused call that used nothing. Calling it the length needed is right for both outcomes, and the advice to set size again before each call matters even more now.

The fourth case is a name that is gone. After SQLDropDatabaseName succeeds, the present lines look only at the remote count, which must be 0. A second drop and a host lookup of "KitClient" should both answer Dbn_StatusDbnNotFound. The lookup matters separately, since a component could correct its count and still resolve the old name. Neither call leaves an entry behind, so the count of 0 still holds.

I compare the SQL results through QARNITH_STATUS and the DBU results whole, as the neighbouring checks do. I leave out a null buffer used as a size query, because the header describes it as a valid request rather than a refusal. The header also says that failed changes are written to the event log, so the refused adds and the second drop probably produce a few more entries per run, just as the duplicate add presumably does already.

@@ -47,6 +47,12 @@
     check(strcmp(version.Text, "1.20") == 0, "its version text", 0);
     r = DBUGetVersion(0, 1, 0x20, (int32_t)sizeof version - 1, &version);
     check(r == Dbn_StatusDbnBadArgument, "a structure size other than the header's is refused", r);
+    /* The size is right again here, so the version asked for is all that is wrong: first a minor
+       one above the component's own, then another major. */
+    r = DBUGetVersion(0, 1, 0x21, (int32_t)sizeof version, &version);
+    check(r == Dbn_StatusDbnVersionMismatch, "a minor version above the component's is refused", r);
+    r = DBUGetVersion(0, 2, 0x20, (int32_t)sizeof version, &version);
+    check(r == Dbn_StatusDbnVersionMismatch, "a major version other than the component's is refused", r);
 
     size = (int32_t)sizeof store;
     /* size is passed by value as the capacity and by address as the last argument, so a write
@@ -61,20 +67,50 @@
     r = SQLAddDatabaseName("KITCLIENT", NULL, DBN_LOCAL, NULL, -1, NULL);
     check(QARNITH_STATUS(r) == Dbn_StatusDbnNameExists && (r >> 16) == 0,
           "a second add of the name answers the header's status, upper half 0", r);
+    /* Each of these three names breaks one rule of the header. The adds ask for a remote entry, so
+       one stored after all would also raise the remote count below. */
+    r = SQLAddDatabaseName("", "db.example", DBN_REMOTE, NULL, -1, NULL);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBadName, "an empty name is refused", r);
+    r = SQLAddDatabaseName("Kit Client", "db.example", DBN_REMOTE, NULL, -1, NULL);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBadName, "a name with a space is refused", r);
+    memset(names, 'k', DBN_NAME_MAX + 1);
+    names[DBN_NAME_MAX + 1] = '\0';
+    r = SQLAddDatabaseName(names, "db.example", DBN_REMOTE, NULL, -1, NULL);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBadName, "a name one character too long is refused", r);
+    /* The name is valid and new, so the location is all that is wrong. */
+    r = SQLAddDatabaseName("KitOther", "db.example", DBN_REMOTE + 1, NULL, -1, NULL);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBadArgument,
+          "a location neither local nor remote is refused", r);
     r = SQLGetCountRemoteDatabaseNames(&count);
     check(QARNITH_STATUS(r) == 0 && count == 1, "one remote name", (unsigned long)count);
-    /* size goes in as the capacity and comes back as the length used, so it is set again before
+    /* size goes in as the capacity and comes back as the length needed, so it is set again before
        each call. Here 9 letters, the name's NUL and the list's closing NUL make 11. */
     size = (int32_t)sizeof names;
     r = SQLGetRemoteDatabaseNames(names, &size);
     check(QARNITH_STATUS(r) == 0 && strcmp(names, "KitClient") == 0 && size == 11,
           "the list holds it as given, with its two NULs", (unsigned long)size);
+    /* One byte short is refused, and the length needed comes back all the same. */
+    size = 10;
+    r = SQLGetRemoteDatabaseNames(names, &size);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBufferTooSmall && size == 11,
+          "a list buffer one byte short is refused, the size needed stored", (unsigned long)size);
+    /* The host has 10 characters, so 10 bytes leave no room for its NUL. */
+    size = 10;
+    r = SQLGetHostbyDBName("KitClient", host, &size, NULL);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnBufferTooSmall && size == 11,
+          "a host buffer one byte short is refused, the size needed stored", (unsigned long)size);
     size = (int32_t)sizeof host;
     r = SQLGetHostbyDBName("kitclient", host, &size, &location);
     check(QARNITH_STATUS(r) == 0 && strcmp(host, "db.example") == 0 && location == DBN_REMOTE,
           "its host and location, found in any letter case", r);
     r = SQLDropDatabaseName("KitClient");
     check(QARNITH_STATUS(r) == 0, "SQLDropDatabaseName", r);
+    /* The name is gone for a change and for a lookup alike. */
+    r = SQLDropDatabaseName("KitClient");
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnNotFound, "a second drop of the name finds nothing", r);
+    size = (int32_t)sizeof host;
+    r = SQLGetHostbyDBName("KitClient", host, &size, &location);
+    check(QARNITH_STATUS(r) == Dbn_StatusDbnNotFound, "a dropped name has no host to find", r);
     r = SQLGetCountRemoteDatabaseNames(&count);
     check(QARNITH_STATUS(r) == 0 && count == 0, "no remote name left", (unsigned long)count);
     r = DBUStop(NULL);
